A caption whose start lies before 0 delays the captions: the concat list gains extra time at the front, so later captions appear too late against the video. Such a caption should show from the first moment of the timeline until its end, with all other captions on time. A timeline of zero duration should report empty caption time even when a caption starts before 0.

`interval_boundaries` collects 0, the duration and each caption's start and end, and it limits those times with `std::min` against the duration. That handles the far end of the timeline only. A negative start goes into `values` unchanged, sorts in front of 0 and becomes the first boundary. The render loop then writes a duration for each pair of neighbouring boundaries, so the stretch before 0 becomes a real entry in the list. A concat list has no notion of negative time and plays its first entry at once, so every later picture moves back by the length of that stretch.

Take a timeline of 4 seconds with captions from -1 to 1 and from 2 to 3. At present the values 0, 4, -1, 1, 2, 3 give the boundaries -1, 0, 1, 2, 3, 4. That makes five entries of one second each, and the second caption appears at second 3 instead of 2. With both ends limited, the values are 0, 4, 0, 1, 2, 3 and the boundaries are 0, 1, 2, 3, 4. The four timed entries add up to the 4 seconds of the timeline, and the second caption appears at second 2.

I limit the times where they are read, in a small helper that uses `std::clamp` with 0 and the duration. One alternative is to skip intervals below 0 in the render loop, but then the boundaries would still describe time that the timeline does not have. Rejecting a negative start would be harsher than the treatment of an end past the duration, which is simply cut. The helper still reads through `get_number_field`, start before end, so an unreadable time fails with the same error as today. `std::clamp` needs an upper limit that is not below 0, and `compute_timeline_duration` folds clip ends from 0, so the duration meets that.

A caption that lies wholly before 0, say from -2 to -1, now contributes 0 twice and creates no interval, whereas today it adds two seconds at the front. Whether a caption is visible should need no change, because `caption_covers_time` uses start ≤ t < end on the stored times, and a start of -1 already satisfies that just after 0. The other visible effect concerns a duration of 0. Today a caption from -1 to 1 leaves the boundaries -1 and 0, so a one-second list is written for an empty timeline. Afterwards every time becomes 0, no interval remains, and the existing error "字幕时间为空" is returned. The comment above that check already claims that all times collapse to 0, which becomes true for negative times too, so I word it to cover both sides.

A test should pin the 4-second example by checking that the written durations add up to 4 and that the second caption's picture follows two seconds of entries. A second case should cover a caption wholly before 0, and a third the zero-duration timeline with a negative start, expecting the error. Whether timeline validation elsewhere already refuses negative starts still has to be checked, but this function takes plain JSON and should keep its list aligned either way.

@@ -31,16 +31,26 @@
 
 namespace fs = std::filesystem;
 
-// 0, the duration and every caption's start and end (cut at the duration),
+// A caption's start or end (`key`) moved onto the timeline: 0 for a time before it, the duration
+// for a time after it. The concat list always plays from 0, so a boundary below 0 would put an
+// extra interval in front and delay every later picture by its length.
+Result<double> caption_time_on_timeline(const Json& caption, const char* key, double duration) {
+    // A start or end that cannot be read as a number fails the render here, although
+    // caption_covers_time would count it as 0.
+    const double seconds = TRY(get_number_field(caption, key));
+    return std::clamp(seconds, 0.0, duration);
+}
+
+// 0, the duration and every caption's start and end (cut at 0 and at the duration),
 // ascending, with values closer than 0.0001 to the last one kept dropped.
 Result<std::vector<double>> interval_boundaries(const Json& captions, double duration) {
     // For captions 1 to 3 and 2 to 5 in a timeline of 4 seconds the values 0, 4, 1, 3, 2, 4 become
-    // the boundaries 0, 1, 2, 3, 4. A start or end that cannot be read as a number fails the
-    // render here, although caption_covers_time would count it as 0.
+    // the boundaries 0, 1, 2, 3, 4. A caption from -1 to 1 would add 0 and 1 to the values, and
+    // the boundaries would stay the same.
     std::vector<double> values{0.0, duration};
     for (const Json& caption : captions) {
-        values.push_back(std::min(TRY(get_number_field(caption, "start")), duration));
-        values.push_back(std::min(TRY(get_number_field(caption, "end")), duration));
+        values.push_back(TRY(caption_time_on_timeline(caption, "start", duration)));
+        values.push_back(TRY(caption_time_on_timeline(caption, "end", duration)));
     }
     // A total order even if a NaN slips in, which plain < would not give and std::sort requires.
     std::ranges::sort(values, [](double a, double b) { return std::strong_order(a, b) < 0; });
@@ -117,7 +127,7 @@
         list += list_entry(last_file) + fmt::format("duration {:.6f}\n", boundaries[i + 1] - boundaries[i]);
     }
     // Reached when the boundaries leave no interval, for example with a duration of 0, where
-    // starts and ends all collapse to 0.
+    // starts and ends on either side of 0 all collapse to 0.
     if (files_by_key.empty()) return Error("字幕时间为空");
     // The demuxer shows the closing file, which has no duration, for one frame.
     list += list_entry(last_file);
